The sign-in tests mostly stop at the refusal. They don't show that a good stored value is read again after a bad one, or which code a second sign-in reports. For the API token, they try one bad answer and never a good one after it. A component that stays stuck after one refusal would pass.

Have the tests carry on after refused preferences, failed sign-ins, bad token answers and an unsupported version. Also cover the guest id's length limit and allowed characters, plus token answers that report failure, are unreadable or never arrive. Existing checks must stay.

The three tests share a habit: they provoke a refusal, check that it is clean, and then mostly stop. What a player meets next is the following attempt, on the same manager in the same runtime. A manager that remembers a refusal, or a token that freezes after one bad answer, gets past the present checks. I want each test to continue on the same components, because that is where leftover state would show.

In the preferences test, the loop writes a guest id and a provider id, reads them through the getters, checks the log line, and finishes with the check that a refused id is not echoed. Nothing writes a second value. If the manager cached its verdict after the first read, the "path characters" case would still pass in full, since it never expects `HasGuestUser()` to be true. I therefore write a good id and "guest" at the end of every case and expect both back.

The recovery step also needs the log to be judged afresh. The refused cases have already produced "it counts as absent", and `Logged` searches everything captured so far. I call `world.log.Clear()` after the good values are written and before they are read, so the final check concerns only the later reads. The cases that were good from the start go through the same step, which costs nothing and keeps the loop free of branches.

The table is also thin at the edges. `UserSignInManager` documents a usable id as 1 to 64 letters, digits, "-" or "_", yet the only length case is 10000 characters. A limit of 100 or of 5000 would satisfy that case equally well. An id of 64 letters must be usable and one of 65 must not, so that pair pins the limit exactly. With 65 letters, `HasGuestUser()` should be false and `StoredGuestPlayerId()` empty, while with 64 the getter returns the whole string.

For the characters, I add "Player_07-b", which uses a capital, an underscore, digits and a hyphen, and "player 07", which fails on the space alone. An empty id is tempting too, but I leave it out. The loop expects the log line for any unusable id, and an empty preference may well be treated as simply missing, without a line. That would need checking before a test could claim either result.

One comment in that loop says that only the first case stays quiet. With more good ids in the table this becomes false, so it has to state the actual condition, which is that both values are good. The expectation under it, `!c.usable || !knownProvider`, already expresses that and needs no change.

In the provider test, a second `SignIn("apple.com")` already follows the first, but the only thing checked is that the busy message is absent. A second call that did nothing at all would pass. The runtime here has no Apple client, and the table's apple.com case gives "4000302", so the second call should report exactly that code whichever provider came first. For google.com, `codes` holds "4000201" after the first call. I clear it there, so the second outcome must be the single entry "4000302". I also check that `IsSigningIn()` is false again afterwards.

The token test needs the most work. At present it makes one good fetch, one fetch against "/body/notoken" and then switches to an unsupported version. That one bad answer is well formed and marked as a success, with null `Data`. An answer that says it failed, one that is no envelope, and a connection closed without an answer are never tried, although they probably take different paths before they reach the report. `AuthenticationManager` promises (false, "") and an unchanged token after a failed answer, so the same expectations apply to all four.

The server makes these cases cheap. `SetBody` supplies the refused and the garbled bodies, and a path starting with "/drop" closes the connection without answering. I considered its status paths as well, but the token request appends its own path to the port text, and whether the number would still be read correctly there has to be checked. Those four answers already vary both the content and the transport, so I leave status codes alone.

I keep the four bad answers in one `World` instead of building one for each. What they must leave alone is a token held by the runtime, and the interesting question is whether good and bad answers can alternate on the same manager. The comment at the top of the tests promises a fresh `World` per table case, so it has to name this exception. The remark beside the port text, which speaks of "the second call", also has to describe the path in general terms.

Between bad answers, a good one must bring a token that differs from the one held. The server builds its default token from the request's target, so a fresh prefix such as "/round1" yields a fresh token, whereas repeating the bare port would return the first one and prove nothing. For "/body/notoken", the present lines end with the first token still in place. Under the new ones, the report is (false, "") with that token kept, and the fetch through "/round1" then reports true with another token, which `AuthenticationManager::Token()` returns as well.

The expectations for a good answer are needed at the start, after each bad answer and at the end, so I put them in one lambda, `expectNewToken`. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, and the test would carry on with no report to read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the direct assertions give today. The check that no log line carries the token moves in there, so it covers each new token, and it is repeated for the kept one after a bad answer.

Counting reports from the start of the test becomes awkward once there are many fetches, so I clear `reports` before each one and expect exactly one. `fetchWithPort` takes the size just before it waits, so clearing beforehand suits it. The unsupported-version step then expects an empty list where it now expects two entries, which is the same claim. It also gains a check that the held token survives, and a supported record afterwards must bring a new one.

These expectations rest on documented behaviour and on results the tests already rely on, so I expect them to hold for the program as it stands. The dropped connection leans most on documentation: `NetworkBackendManager` says that every completed request reports to its caller exactly once, and a transport failure should count as a completion. If it did not, the wait would give up after 3 seconds and the size check would name the path through `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 /*
  * Checks sign-in and token creation against scripted fakes and a local server that can be told to
  * answer badly. Each test or table case builds a fresh World, so preferences, log lines and events
- * from one cannot reach the next. Stored preferences are judged through the manager's getters,
+ * from one cannot reach the next. Only the server's bad answers share one, since the token they must
+ * leave alone lives in it. A refusal is followed by another attempt on the same components, which
+ * must not suffer from it. Stored preferences are judged through the manager's getters,
  * sign-in outcomes through its failure event, and tokens through the event that reports them.
  * Client factories and the hub switch are set on the runtime before the component they concern is
  * added.
@@ -40,6 +42,11 @@
         {"a guest id", "3f2b0c1e-8d7a-4c55-9a0e-1b2c3d4e5f60", "guest", true},
         {"path characters", "../../etc/passwd", "guest", false},
         {"ten thousand characters", std::string(10000, 'a'), "guest", false},
+        // The longest id that is accepted, and one character more.
+        {"sixty-four characters", std::string(64, 'a'), "guest", true},
+        {"sixty-five characters", std::string(65, 'a'), "guest", false},
+        {"every kind of accepted character", "Player_07-b", "guest", true},
+        {"a space", "player 07", "guest", false},
         {"an unknown provider", "3f2b0c1e-8d7a-4c55-9a0e-1b2c3d4e5f60", "myspace.com", true},
     };
     for (const Case& c : cases) {
@@ -55,11 +62,22 @@
         const bool knownProvider = c.providerId == "guest";
         EXPECT_EQ(manager->GetUserCurrentProviderId(), knownProvider ? c.providerId : "");
         // One refused value is enough for the line, so the unknown provider logs it although its
-        // guest id is good. Only the first case stays quiet.
+        // guest id is good. Only a case whose two values are both good stays quiet.
         EXPECT_EQ(world.Logged("it counts as absent"), !c.usable || !knownProvider);
         // Searching for the first 64 characters also catches a log line that holds just a
         // shortened piece of the 10000-character id.
         EXPECT_FALSE(world.Logged(c.guestId.substr(0, 64)) && !c.usable) << "the refused value is not echoed";
+
+        // Good values written later are read by the same manager: a refusal is not remembered. The
+        // log is emptied first, so only a line from these last reads can fail the check.
+        const std::string laterId = "7d1e9a52-0b3c-4f68-8e21-5c4d3b2a1f09";
+        PlayerPrefs::SetString(UserSignInManager::CurrentGuestPlayerIdKey, laterId);
+        PlayerPrefs::SetString(UserSignInManager::CurrentProviderIdKey, "guest");
+        world.log.Clear();
+        EXPECT_TRUE(manager->HasGuestUser());
+        EXPECT_EQ(manager->StoredGuestPlayerId(), laterId);
+        EXPECT_EQ(manager->GetUserCurrentProviderId(), "guest");
+        EXPECT_FALSE(world.Logged("it counts as absent")) << "good values are read without a line";
     }
 }
 
@@ -93,7 +111,12 @@
         EXPECT_EQ(codes, c.code.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.code});
         if (c.code.empty())
             EXPECT_TRUE(world.Logged("UserSignInManager: no implemention for provider: nobody.example"));
+        // Emptied so that the second outcome is judged alone. It is Apple's, whichever provider
+        // came first.
+        codes.clear();
         manager->SignIn("apple.com");
+        EXPECT_EQ(codes, std::vector<std::string>{"4000302"}) << "the second sign-in reports its own failure";
+        EXPECT_FALSE(manager->IsSigningIn()) << "the second sign-in clears the flag too";
         EXPECT_FALSE(world.Logged("User is signing in, cannot proceed another sign in")) << "another may start";
     }
 }
@@ -104,6 +127,10 @@
     // tells it from a good answer.
     server.SetBody("notoken/api/auth/create-token",
                    R"({"IsSuccess": true, "Error": null, "ErrorCode": null, "Name": "create-token", "Data": null})");
+    // Two plainer failures: an envelope that says so itself, and a body that is no envelope.
+    server.SetBody("refused/api/auth/create-token",
+                   R"({"IsSuccess": false, "Error": "refused", "ErrorCode": null, "Name": "create-token", "Data": null})");
+    server.SetBody("garbled/api/auth/create-token", "<html>no envelope</html>");
     World world;
     NetworkBackendManager::SetHubDisabled(world.runtime, true);
     Korvel::Engine::GameObject::Create("NetworkBackendManager")->AddComponent<NetworkBackendManager>();
@@ -114,8 +141,7 @@
     });
     auto fetchWithPort = [&](const std::string& port) {
         // Record puts this text inside its JSON object, hence the leading comma. The port is sent
-        // as a string, so a caller can append a path to it, as the second call does with
-        // "/body/notoken".
+        // as a string, so a caller can append a path to it, which picks the server's answer.
         world.client->remoteValues["release_game_config_1_0_0"] =
             Record(R"(, "api": "127.0.0.1", "api_port": ")" + port + R"(")");
         world.FetchAll();
@@ -129,25 +155,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    fetchWithPort(std::to_string(server.Port()));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].first);
-    const std::string first = AuthenticationManager::Token();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(reports[0].second, first);
-
-    fetchWithPort(std::to_string(server.Port()) + "/body/notoken");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], (std::pair<bool, std::string>{false, ""}));
-    EXPECT_EQ(AuthenticationManager::Token(), first) << "the old token stays";
-    EXPECT_FALSE(world.log.Contains(first)) << "no line carries the token";
+    const std::string port = std::to_string(server.Port());
+    // The server builds its token from the request's target, so a path not used before brings a
+    // token not seen before.
+    auto expectNewToken = [&](const std::string& path) {
+        const std::string old = AuthenticationManager::Token();
+        reports.clear();
+        fetchWithPort(port + path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].first);
+        const std::string token = AuthenticationManager::Token();
+        EXPECT_FALSE(token.empty());
+        EXPECT_NE(token, old);
+        EXPECT_EQ(reports[0].second, token);
+        EXPECT_FALSE(world.log.Contains(token)) << "no line carries the token";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNewToken(""));
+
+    // "/drop" closes the connection without an answer. After each bad answer a good one must get
+    // through, so a manager that gives up after a failure is caught.
+    int round = 0;
+    for (const char* path : {"/body/notoken", "/body/refused", "/body/garbled", "/drop"}) {
+        SCOPED_TRACE(path);
+        const std::string kept = AuthenticationManager::Token();
+        reports.clear();
+        fetchWithPort(port + path);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (std::pair<bool, std::string>{false, ""}));
+        EXPECT_EQ(AuthenticationManager::Token(), kept) << "the old token stays";
+        EXPECT_FALSE(world.log.Contains(kept)) << "no line carries the token";
+        ASSERT_NO_FATAL_FAILURE(expectNewToken("/round" + std::to_string(++round)));
+    }
+    const std::string last = AuthenticationManager::Token();
+    reports.clear();
 
     world.client->remoteValues["release_game_config_1_0_0"] = R"({"is_version_supported": false})";
     world.FetchAll();
     // There is no report to wait for, so 30 frames, half a second of runtime time, give an
     // unwanted request room to show up.
     world.Frames(30);
-    EXPECT_EQ(reports.size(), 2u) << "no token is asked for an unsupported version";
+    EXPECT_TRUE(reports.empty()) << "no token is asked for an unsupported version";
+    EXPECT_EQ(AuthenticationManager::Token(), last) << "the token held is not given up";
+
+    // A supported record after the unsupported one asks again.
+    ASSERT_NO_FATAL_FAILURE(expectNewToken("/supported"));
 }
 
 }  // namespace
